While a clipboard message from the Mac is being read, the read loop does not look at its stop flag. A session that has been told to stop keeps collecting the text for as long as bytes arrive, and then still hands it to the sink. We want a raised stop to take effect while the clipboard text is arriving: the loop should end quietly and the unfinished or just-finished text should not be passed on. Transfers that are not stopped must behave as before, with the same results and errors, and so must readClipboardMessage for its direct callers.

The loop in readMessages loads stop once at the top, before it reads a tag. When the tag is kTagClipboard, it calls readClipboardMessage, which reads the four length bytes and then the whole text through a single readExact. That call knows nothing about stop, so the flag is next looked at only after the text is complete and sink.clipboard has already run.

For a text of a few bytes this hardly matters. A clipboard text may be as long as kMaxClipboardBytes, which is 1048576 bytes, and over a slow connection it arrives in many small reads. Each read returns on its own, so the thread is not stuck; it simply never asks whether it should go on. The cause is that the waiting is hidden inside readExact, which takes only a stream and a buffer.

Server does close the connection when it raises stop, as the comment in the loop says, and a read blocked at that moment then fails. That covers a peer that has gone silent. It does not cover the time between raising the flag and closing, and it leaves readMessages dependent on its owner for something that its own stop parameter suggests it handles. I want the flag to count during a long text as well, without waiting for the close.

The natural place to check is between two calls of readSome. Stream promises that readSome returns after at least one byte, so checking there notices the flag after every arrival, however small. The alternative is to keep readExact and call it on fixed-size pieces, but then a trickling peer could hold the loop for a whole piece, and I would have to justify a piece size. I therefore write a local helper, readUnlessStopped, that fills a buffer with readSome and loads stop before each read and once more when the buffer is full.

Doing this by hand means that I take over readExact's treatment of the end of the stream. Its contract is that an end before the first byte is endOfStream(), an end after some bytes is unexpectedEndOfStream(), and other errors are returned unchanged. The helper keeps a count of received bytes and follows the same rule. If it returned readSome's error as it is, a text cut off halfway would be reported as "EOF" instead of "unexpected EOF", and the logged line would change for no reason.

The helper has three outcomes: filled, stopped or failed. I use Result<bool> for them, where true means full and false means that stop was found raised. Representing a stop as an Error would be shorter, but the loop logs every clipboard error, and being told to stop is not a fault of the message. It would also need a kind or a text to be recognised by, and ErrorKind belongs to a header shared by the whole program.

readClipboardMessage is a public function that takes only the stream, and the wire test calls it directly. I keep its signature and its meaning. The parsing moves into a file-local readClipboardText, which also takes stop and returns an optional text inside the Result. readClipboardMessage calls it with a flag that is never raised, so the optional always holds a text there when no error is returned. The length check then exists only once, and both ways in refuse an oversized text with the same message.

Take a clipboard message with the length bytes 00 00 9C 40, which is 40000, and suppose that 16384 bytes of text have arrived when stop is raised. At present readExact waits for the other 23616 bytes, sink.clipboard receives the full text, and only then does the loop see the flag. With the helper, the check that follows the 16384 bytes finds stop raised, readClipboardText returns an empty optional, and readMessages returns without calling the sink or logging anything. If the flag goes up during a read that is still waiting, it is noticed as soon as that read returns bytes.

Now take the length 00 00 00 05, the bytes "abc" and then the end of the stream, with stop never raised. Today the error is "unexpected EOF", and the loop logs "clipboard message: unexpected EOF". In the helper, received is 3 when readSome reports the end, so the result is the same error and the same line. If the stream ends right after the length bytes, received is 0 and the error stays "EOF", also as today.

An empty text needs no branch of its own any more. With a buffer of size zero the helper checks stop, finds that nothing is missing and returns true without touching the stream, so a zero length still gives an empty text. If stop went up while the length bytes were being read, the empty text is dropped like any other. A length over the limit is still refused before the helper runs, even when stop is raised, because that check comes first.

Once a text is given up, the stream may stand in the middle of a message, so the loop must return and must not look for another tag. That fits the rule described at the top of the file, and I extend that comment along with the one beside the check in the loop, which says that stop is seen only between messages. I leave mouse and keyboard reports alone, because each has only kReportSize bytes, which is 7, and there is no long transfer to interrupt. The comment on readMessages in the header remains true, but it does not mention this extra way to end and deserves a sentence later.

A test should use a stream that delivers the text in several reads and raises stop from inside one of them, then check that the sink receives no clipboard text and that nothing is logged. A second case should raise stop in the read that delivers the last byte, since the check on a full buffer is easy to lose. With stop left down, a text split over several reads should arrive whole, and a text cut off after its first read should still give "unexpected EOF", both through readMessages and through readClipboardMessage.

@@ -2,7 +2,8 @@
  * Encodes the messages for the Mac and decodes those it sends. readMessages reads one tag byte,
  * and the tag picks the reader that must consume exactly the rest of that message, since nothing
  * in the stream marks where the next one begins. A read that fails or is refused therefore ends
- * the loop.
+ * the loop, and so does a clipboard text that is given up because stop was raised while it was
+ * arriving.
  */
 #include "core/wire.h"
 
@@ -25,7 +26,35 @@
     return writer.write(message);
 }
 
-Result<std::string> readClipboardMessage(Stream& reader) {
+namespace {
+
+// Fills `buffer` with the same errors as readExact, but looks at `stop` before every read and
+// once more when the buffer is full. True when the buffer was filled; false when stop was found
+// raised. After false the stream may stand in the middle of a message, so nothing more can be
+// read from it.
+Result<bool> readUnlessStopped(Stream& reader, std::span<uint8_t> buffer,
+                               const std::atomic<bool>& stop) {
+    size_t received = 0;
+    for (;;) {
+        if (stop.load())
+            return false;
+        if (received == buffer.size())
+            return true;
+        auto count = reader.readSome(buffer.subspan(received));
+        if (!count) {
+            // readSome cannot know that earlier bytes of the same buffer had come.
+            if (received > 0 && count.error().kind() == ErrorKind::EndOfStream)
+                return unexpectedEndOfStream();
+            return count.error();
+        }
+        received += *count;
+    }
+}
+
+// The rest of a clipboard message after its tag; no text when `stop` was found raised before
+// the text was complete.
+Result<std::optional<std::string>> readClipboardText(Stream& reader,
+                                                     const std::atomic<bool>& stop) {
     uint8_t header[4];
     if (auto r = readExact(reader, header); !r)
         return r.error();
@@ -40,12 +69,24 @@
     }
     std::string text(length, '\0');
     // A length of zero is a valid message and yields an empty text without another read.
-    if (length > 0) {
-        auto bytes = std::span(reinterpret_cast<uint8_t*>(text.data()), text.size());
-        if (auto r = readExact(reader, bytes); !r)
-            return r.error();
-    }
-    return text;
+    auto bytes = std::span(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    auto complete = readUnlessStopped(reader, bytes, stop);
+    if (!complete)
+        return complete.error();
+    if (!*complete)
+        return std::optional<std::string>();
+    return std::optional(std::move(text));
+}
+
+}  // namespace
+
+Result<std::string> readClipboardMessage(Stream& reader) {
+    // With a flag that stays down, a result without an error always holds a text.
+    const std::atomic<bool> neverRaised = false;
+    auto text = readClipboardText(reader, neverRaised);
+    if (!text)
+        return text.error();
+    return std::move(**text);
 }
 
 Result<void> writeClipboardMessage(Stream& writer, std::string_view text) {
@@ -77,8 +118,9 @@
 void readMessages(Stream& reader, MessageSink& sink, const std::atomic<bool>& stop,
                   TimingStats& timing) {
     for (;;) {
-        // Seen only between messages: raising stop does not wake a blocked read, which is why
-        // Server also closes the connection when it raises it.
+        // Seen here between messages, and by readClipboardText while a text is arriving. Raising
+        // stop does not wake a blocked read, which is why Server also closes the connection when
+        // it raises it.
         if (stop.load())
             return;
         uint8_t tag;
@@ -88,12 +130,15 @@
         }
         switch (tag) {
             case kTagClipboard: {
-                auto text = readClipboardMessage(reader);
+                auto text = readClipboardText(reader, stop);
                 if (!text) {
                     log("clipboard message: ", text.error());
                     return;
                 }
-                sink.clipboard(std::move(text).value());
+                // Given up because of stop, which is no failure: nothing is logged.
+                if (!text->has_value())
+                    return;
+                sink.clipboard(std::move(**text));
                 break;
             }
             case kTagKeyboard: {
